Every command sent through RouterSubmitCommand looks up the active device anew. When no ActiveDeviceHob exists, FindActiveDevice goes over the same HOB list up to three times: for the active device, for the pending selection and for the candidate it names. Registering a new device while nothing is selected likewise searches the candidates twice for the same GUID. On a long HOB list this is wasted work on the command path. Cut the repeated passes in both places. The entry found, the statuses returned and the HOBs created must stay exactly as they are, also for damaged or unusually ordered lists.

FindActiveDevice runs once per command, because RouterSubmitCommand looks the device up anew each time so that a changed pending selection takes effect at once. That freshness is part of the router's contract, so the cost has to come down inside the lookup itself. Remembering the result between commands is ruled out anyway, since the module has no writable data.

At present the lookup asks three separate questions of one list. It searches from GetHobListStart for an ActiveDeviceHob, then calls FindPendingSelection, then calls FindCandidateDevice with the GUID it got. When a pending selection decides the device, the first search must reach the end of the list before it can say that no ActiveDeviceHob exists. The next two searches then step again over HOBs that the first one has already passed.

Take a list with the PHIT HOB, 200 HOBs of other modules, the PendingSelectionHob, and candidates A and B, with the pending selection naming B. The active search examines 204 HOBs, the pending search 202 and the candidate search 204, which makes 610. If one walk notes the first PendingSelectionHob and the first CandidateDeviceHob while it looks for an ActiveDeviceHob, it examines 204 HOBs. The match then starts at A and ends at B, so the total is 206. The gain depends on where the router's HOBs lie: if they come right after the PHIT HOB, the two later searches are already short. Router HOBs are created when devices register, so they probably sit well into the list on a real platform.

NextGuidHobOfLength takes a single name, so it cannot serve this walk, and I cannot extend it without touching a shared header. The walk therefore needs its own stepping rules, and those must be the documented ones. It stops at the end that the PHIT HOB records, at an earlier end-of-list HOB, at a HobLength below 8, and at a HOB that runs past the recorded end. I put these rules in CanWalkOver and the name and length test in IsGuidHobOfLength, so that the loop in FindActiveDevice reads as three plain questions. Repeating the stepping rules is the price of this approach. It still has to be checked that the platform code reads EfiEndOfHobList in the same way.

The alternative that needs no new walker is to begin the candidate search at the PendingSelectionHob, since RegisterTpmDevice creates that HOB before it stores a candidate. I reject it because another module may place a CandidateDeviceHob earlier in the list. The first match from the head has to win, and a search that starts at the PendingSelectionHob could miss it or pick a later duplicate. Starting at the first well-formed CandidateDeviceHob is safe whatever the order, because no earlier HOB can be a match.

Precedence stays the same. An ActiveDeviceHob is returned as soon as the walk meets it, even if a PendingSelectionHob came before it. Without one, a missing PendingSelectionHob or a missing candidate gives null. A pending selection that holds the zero GUID also gives null, because that test sits at the top of the candidate search, which both FindActiveDevice and FindCandidateDevice now go through. If a damaged HOB ends the walk early, only the HOBs before it count, as the documented rules of the separate searches already say.

The case with an ActiveDeviceHob deserves an honest look, because it needs only one search today. The new walk still stops at that HOB, but on the way it may compare the name of a sufficiently long GUID HOB with two more GUIDs. The length is tested before the name, and each of those two comparisons stops once its HOB has been found. I accept this small extra cost for the saving in the other case.

Registration has a smaller repeat of the same kind. With nothing selected, RegisterTpmDevice calls FindCandidateDevice, and only if that returns null does it call SaveCandidateDevice, which searches for the same GUID before it creates a HOB. Nothing happens between the two searches, so the second can only return null again. Creating the CandidateDeviceHob directly has the same effect, and a failure is still ignored, as it is now. SaveCandidateDevice keeps its overwrite-or-create behaviour for anyone who calls it directly.

HOBs may lie at any byte address, so the walk must not read fields through typed pointers. It uses HobTypeOf, HobLengthOf and LoadUnaligned, and it passes names to GuidEquals by pointer, just as the candidate search already does with stored GUIDs. FindActiveDevice still returns a writable pointer into the HOB list, which RegisterTpmDevice needs when it stores an entry over the active one.

Tests should pin down results rather than counts. Useful cases are a candidate placed before the PendingSelectionHob, two candidates with the same GUID on either side of it, and an ActiveDeviceHob after both. Others are HOBs with router names that are too short, a zero pending selection, and a HOB of length below 8 in front of the ActiveDeviceHob. For registration, two entries with one GUID while nothing is selected must leave a single CandidateDeviceHob that holds the first entry.

@@ -36,6 +36,24 @@
   }
 }
 
+// The end-of-list HOB that the PHIT HOB at Head records.
+const uint8_t* RecordedEndOfHobList(const uint8_t* Head) {
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(
+      LoadUnaligned<uint64_t>(Head + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList))));
+}
+
+// Whether a walk may examine the HOB at Hob and step over it: the rules of
+// NextGuidHobOfLength, for a walk that looks for several names at once.
+bool CanWalkOver(const uint8_t* Hob, const uint8_t* End) {
+  return Hob < End && HobTypeOf(Hob) != EFI_HOB_TYPE_END_OF_HOB_LIST &&
+         HobLengthOf(Hob) >= sizeof(EFI_HOB_GENERIC_HEADER) && HobLengthOf(Hob) <= static_cast<uint32_t>(End - Hob);
+}
+
+bool IsGuidHobOfLength(const uint8_t* Hob, const EFI_GUID* Guid, uint32_t MinimumLength) {
+  return HobTypeOf(Hob) == EFI_HOB_TYPE_GUID_EXTENSION && HobLengthOf(Hob) >= MinimumLength &&
+         GuidEquals(reinterpret_cast<const EFI_GUID*>(Hob + offsetof(EFI_HOB_GUID_TYPE, Name)), Guid);
+}
+
 }  // namespace
 
 EFI_STATUS RegisterTpmDevice(const TpmDeviceEntry* Entry) {
@@ -49,7 +67,8 @@
     }
     // The first registration of a GUID wins while nothing is selected.
     if (FindCandidateDevice(&Entry->DeviceGuid) == nullptr) {
-      IgnoreStatus(SaveCandidateDevice(Entry));
+      // Just searched for and absent: created without a second search.
+      (void)NewGuidHobWithData(&CandidateDeviceHobGuid, Entry, sizeof(TpmDeviceEntry));
     }
   }
 
@@ -70,17 +89,32 @@
   return EFI_SUCCESS;
 }
 
+// FindCandidateDevice, from the HOB at Start on.
+static TpmDeviceEntry* FindCandidateFrom(const EFI_GUID* DeviceGuid, const void* Start);
+
 TpmDeviceEntry* FindActiveDevice() {
-  EFI_HOB_GENERIC_HEADER* hob = NextEntryHob(&ActiveDeviceHobGuid, GetHobListStart());
-  if (hob != nullptr) {
-    return EntryOf(hob);
+  // Runs for every command, so one walk answers for all three names. The
+  // HOBs may come in any order: candidates are matched after the walk.
+  uint8_t* hob = reinterpret_cast<uint8_t*>(GetHobListStart());
+  const uint8_t* end = RecordedEndOfHobList(hob);
+  const EFI_GUID* pending = nullptr;
+  const uint8_t* firstCandidate = nullptr;
+  for (; CanWalkOver(hob, end); hob += HobLengthOf(hob)) {
+    if (IsGuidHobOfLength(hob, &ActiveDeviceHobGuid, ActiveDeviceHobLength)) {
+      return reinterpret_cast<TpmDeviceEntry*>(hob + GUID_HOB_DATA_OFFSET);
+    }
+    if (pending == nullptr && IsGuidHobOfLength(hob, &PendingSelectionHobGuid, PendingSelectionHobLength)) {
+      pending = reinterpret_cast<const EFI_GUID*>(hob + GUID_HOB_DATA_OFFSET);
+    }
+    if (firstCandidate == nullptr && IsGuidHobOfLength(hob, &CandidateDeviceHobGuid, CandidateDeviceHobLength)) {
+      firstCandidate = hob;
+    }
   }
-  const EFI_GUID* pending = FindPendingSelection();
-  if (pending == nullptr) {
+  if (pending == nullptr || firstCandidate == nullptr) {
     return nullptr;
   }
-  // The zero GUID names no candidate (FindCandidateDevice).
-  return FindCandidateDevice(pending);
+  // The zero GUID names no candidate (FindCandidateFrom).
+  return FindCandidateFrom(pending, firstCandidate);
 }
 
 EFI_GUID* FindPendingSelection() {
@@ -89,13 +123,13 @@
   return hob != nullptr ? static_cast<EFI_GUID*>(GuidHobData(hob)) : nullptr;
 }
 
-TpmDeviceEntry* FindCandidateDevice(const EFI_GUID* DeviceGuid) {
+static TpmDeviceEntry* FindCandidateFrom(const EFI_GUID* DeviceGuid, const void* Start) {
   // Every device instance has a non-zero GUID; the zero GUID means none,
   // whatever GUID another module's candidate HOB carries.
   if (GuidEquals(DeviceGuid, &ZeroGuid)) {
     return nullptr;
   }
-  EFI_HOB_GENERIC_HEADER* hob = NextEntryHob(&CandidateDeviceHobGuid, GetHobListStart());
+  EFI_HOB_GENERIC_HEADER* hob = NextEntryHob(&CandidateDeviceHobGuid, Start);
   while (hob != nullptr) {
     TpmDeviceEntry* entry = EntryOf(hob);
     if (GuidEquals(DeviceGuidOf(entry), DeviceGuid)) {
@@ -104,6 +138,10 @@
     hob = NextEntryHob(&CandidateDeviceHobGuid, reinterpret_cast<uint8_t*>(hob) + HobLengthOf(hob));
   }
   return nullptr;
+}
+
+TpmDeviceEntry* FindCandidateDevice(const EFI_GUID* DeviceGuid) {
+  return FindCandidateFrom(DeviceGuid, GetHobListStart());
 }
 
 EFI_STATUS SaveCandidateDevice(const TpmDeviceEntry* Entry) {
